The --silent and --drop-ack fault options name command codes and answer packets one at a time. Muting a block of neighbouring commands means typing every code, and losing several consecutive answers to one command means repeating --drop-ack for each. That makes it tedious to try a host against a longer outage. Let --silent accept ranges such as 0xA0-0xA6 among its comma-separated codes, and let --drop-ack accept 0xE1:2-4, limited to 1000 packets per range. Refuse reversed or incomplete ranges. Describe the ranges in the help text and both error messages. Existing spellings keep working.

The two fault options that accumulate are also the two that get long on the command line. ParseCommandList takes each comma-separated item as exactly one code and appends it to the silent list. The --drop-ack branch reads one code and one nth, then pushes a single entry to options->faults.drops. Dropping answers 2, 3 and 4 to command 0xE1 therefore takes three separate --drop-ack options, and silencing 0xA0 to 0xA6 takes seven codes spelled out.

This matters because a single lost answer is the mild case. A host that retries gets past one missing packet, and the more interesting question is what it does when several answers in a row are missing. The data structure already supports that, since drops is a vector and the help text says the option may be repeated. Only the way of writing it on the command line is missing.

So I want a FIRST-LAST form that expands into the entries the options record holds today. The record needs no new field, and whatever consumes silent and drops receives the same kind of data as from a longer command line. The alternative is to store the two ends of a range in Faults::Drop, but that changes a structure the rest of the emulator reads, only to save a few vector elements.

I also leave ParseNumber alone. The emulator uses it directly to read numeric arguments, with limits of -1000000 and 1000000, so a minus sign is meaningful there and a range would make no sense. A separate helper, ParseRange, keeps the new syntax to the two options that want it and calls ParseNumber for each end, so decimal and 0x forms and the bounds are treated as for a single number.

The minus sign needs some care, because it is both a sign and the separator I want to use. ParseRange first tries the whole text as one number and looks for a dash only when that fails. Any item accepted today is then still accepted with the same value, including an odd one like -0, which is a whole integer within 0 to 255. If I split at the dash first, -0 would become a range with an empty start and would be refused.

When the whole text is not a number, the part before the first dash and the part after it must both parse within the limits. An open range such as 5- or -5 has an empty end, and ParseNumber refuses an empty text. I do not want an open range to mean "up to the maximum", because a mistyped value would then silence far more than was intended. A range with equal ends, such as 7-7, is harmless and gives one entry.

A reversed range such as 4-2 has to be an error. A plain loop from first to last would run zero times, and the emulator would start with no fault configured while the user believes there is one. In a tool whose purpose is to provoke faults, that could pass for a host coping well. Swapping the ends is the other choice, but refusing the text is clearer and matches how strictly these options treat other bad values.

Take --silent 0xA0-0xA6,5 as an example. At present the first item goes to ParseNumber as it stands, is not a whole integer, and the option fails with the message about command codes separated by commas. With ranges, the first item yields first 160 and last 166, so the codes 160 to 166 are appended in order, followed by 5, which makes eight entries. A failure later in the list still leaves the codes of earlier items appended, as the comment above ParseCommandList says.

For --drop-ack 0xE1:2-4, the present branch finds the colon, reads 0xE1 as 225, and then fails because 2-4 is not a number. With ranges, it adds {225, 2}, {225, 3} and {225, 4}, the same entries that three separate options give. The plain 0xE1:2 still adds one entry. The split at the colon and the expansion go into a helper, ParseDrops, which appends only after every check has succeeded. The branch then has the same shape as the one for --silent, and a missing value still ends in the same failure as a malformed one.

The silent range is bounded naturally, since codes run from 0 to 255. The answer number goes up to 1000000, so one short argument could expand to a million entries. The emulator probably walks the drops for each answer it sends, though that still has to be checked, and such a list would slow it for no benefit. I cap one range at 1000 packets: 1-1000 is accepted and 1-1001 is refused. The individual numbers keep their limit of 1000000, and the option can still be repeated when someone really wants more.

The texts have to follow. The help describes a range of codes under --silent and the CMD:N-M form with its limit under --drop-ack. Both error messages keep their present wording at the start and gain the range form at the end, because a user who typed 0xE1:1-2000 would otherwise be told only that CMD:N is needed. The --drop-ack message takes its limit from the constant, while the help text is a raw literal and repeats the number, so a comment at the constant points there. The opening comment of the file mentions ranges too, since it explains how numbers are read.

Tests should pin down the exact expansion for both options, including a list that mixes single codes with a range, and that a second --silent or --drop-ack still adds to the first. On the refusing side I would check 4-2, 5- and -5, a code range that ends at 256, an answer range that starts at 0, and the pair 1-1000 and 1-1001 around the cap. A case with -0 for --silent is cheap and guards the rule that a complete number is tried before the dash is considered.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and supplies the usage text. ParseOptions walks
  * the arguments once, left to right. An option that takes a value consumes the next argument
  * through a lambda that advances the loop index, and numbers go through ParseNumber, which accepts
- * only a whole integer within a range. The first bad argument stops parsing with a message and
- * leaves Options partly filled. A repeated option overrides the earlier one, except --silent and
+ * only a whole integer within a range; --silent and --drop-ack also take two such numbers joined
+ * by '-', which ParseRange reads. The first bad argument stops parsing with a message and leaves
+ * Options partly filled. A repeated option overrides the earlier one, except --silent and
  * --drop-ack, which accumulate. The --backup/--state conflict is checked only after every argument
  * has been read, so their order does not matter.
  */
@@ -72,9 +73,11 @@
   --block-reply N      acknowledge blocks with code N instead of the image's
 
 Faults:
-  --silent CMD[,CMD]   ignore these host commands entirely (no answer, no change)
-  --drop-ack CMD:N     do not send the Nth answer packet to host command CMD
-                       (may be repeated)
+  --silent CMD[,CMD]   ignore these host commands entirely (no answer, no change); a
+                       CMD may also be a range of codes such as 0xA0-0xA6
+  --drop-ack CMD:N     do not send the Nth answer packet to host command CMD;
+                       CMD:N-M leaves out the Nth through the Mth, at most 1000
+                       packets (may be repeated)
   --corrupt-crc N      send the Nth device packet with a wrong CRC
   --wrong-backup-chunk N
                        answer the Nth backup request with another chunk number
@@ -138,6 +141,28 @@
 
 namespace {
 
+// The most answer packets one --drop-ack range may name, since each becomes an entry of its own.
+// The help text states this number too.
+constexpr long kMaxDropSpan = 1000;
+
+// Reads a single number, which gives *first == *last, or a range FIRST-LAST with both ends in
+// [low, high]. On failure *first and *last may hold anything.
+bool ParseRange(const std::string& text, long low, long high, long* first, long* last) {
+  // A text that is a number as a whole is never split, so "-0" stays 0.
+  if (ParseNumber(text, low, high, first)) {
+    *last = *first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // A missing end, as in "5-" or "-5", is an empty text, which ParseNumber refuses.
+  if (!ParseNumber(text.substr(0, dash), low, high, first) ||
+      !ParseNumber(text.substr(dash + 1), low, high, last))
+    return false;
+  // A reversed range would otherwise name nothing, and the fault would silently not happen.
+  return *first <= *last;
+}
+
 // Appends to *out without clearing it, so a second --silent adds to the first. On failure the
 // codes before the bad item stay appended.
 bool ParseCommandList(const std::string& text, std::vector<uint8_t>* out) {
@@ -148,14 +173,31 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long code;
-    if (!ParseNumber(item, 0, 255, &code)) return false;
-    out->push_back(static_cast<uint8_t>(code));
+    long first = 0, last = 0;
+    if (!ParseRange(item, 0, 255, &first, &last)) return false;
+    // "0x10-0x12" gives {16, 17, 18}.
+    for (long code = first; code <= last; ++code) out->push_back(static_cast<uint8_t>(code));
     // The last item has no comma after it, so the loop ends here rather than through its
     // condition.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return true;
+}
+
+// Reads CMD:N or CMD:N-M and appends one entry per answer packet: "0xE1:2-4" adds {0xE1, 2},
+// {0xE1, 3} and {0xE1, 4}. Nothing merges repeats of the same code, and a failure appends nothing.
+bool ParseDrops(const std::string& text, std::vector<Faults::Drop>* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long code = 0, first = 0, last = 0;
+  if (!ParseNumber(text.substr(0, colon), 0, 255, &code) ||
+      !ParseRange(text.substr(colon + 1), 1, 1000000, &first, &last))
+    return false;
+  // Both ends count, so 1-1000 is the longest range from 1.
+  if (last - first >= kMaxDropSpan) return false;
+  for (long nth = first; nth <= last; ++nth)
+    out->push_back({static_cast<uint8_t>(code), static_cast<int>(nth)});
   return true;
 }
 
@@ -265,18 +307,11 @@
       options->block_reply = static_cast<int>(n);
     } else if (arg == "--silent") {
       if (!value(&text) || !ParseCommandList(text, &options->faults.silent))
-        return fail("--silent needs command codes separated by commas");
+        return fail("--silent needs command codes separated by commas, or ranges such as 0xA0-0xA6");
     } else if (arg == "--drop-ack") {
-      // A missing value yields npos, so it falls into the same failure as text without a colon.
-      // code and nth are read only after both parses succeed.
-      const size_t colon = value(&text) ? text.find(':') : std::string::npos;
-      long code, nth;
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 255, &code) ||
-          !ParseNumber(text.substr(colon + 1), 1, 1000000, &nth))
-        return fail("--drop-ack needs CMD:N, for example 0xE1:2");
-      // Each --drop-ack adds one entry: "0xE1:2" adds {0xE1, 2}. Nothing merges repeats of the
-      // same code.
-      options->faults.drops.push_back({static_cast<uint8_t>(code), static_cast<int>(nth)});
+      if (!value(&text) || !ParseDrops(text, &options->faults.drops))
+        return fail("--drop-ack needs CMD:N, for example 0xE1:2, or CMD:N-M for up to " +
+                    std::to_string(kMaxDropSpan) + " packets");
     } else if (arg == "--corrupt-crc") {
       if (!number(1, 1000000000, &n)) return fail("--corrupt-crc needs a packet number from 1");
       options->faults.corrupt_crc = static_cast<int>(n);
